The root format tests spell out three long FORMAT texts several times: the read routine message, the default FILEDEF message and the merge statistics. The complete lines these texts make are also written out both in the case table and in the terminal test, including the 59 blanks behind SALES. Whoever changes one of these messages has to find and correct the copies by hand, and a miscounted literal is easy to overlook. Please state these texts and their complete lines once, with every existing check still made on the same inputs and expected results.

Three FORMAT texts carry most of the repetition in these tests. The merge statistics text, "(19H+ MERGE:   RECORDS=,I6,7H LINES=,I6)", stands in two entries of the case table and again in an rtFormatPut call. The read routine text, "(2X,14HPROGRAM NAMED ,2A4,20H CALLED TO READ DATA)", also stands three times, twice in the table and once in an rtFormatPut call. The FILEDEF text stands twice, once in each place.

The lines they produce are repeated as well. The table expects "  PROGRAM NAMED ZOLREAD  CALLED TO READ DATA" in two entries, and expectedLines holds it a third time. The FILEDEF line is built in two different ways: in the table from sixtyFourWide, and in expectedLines from a literal plus std::string(59, ' '). Both give the same characters, but a reader has to work that out before trusting that the two tests agree.

Copies of this kind are more fragile than ordinary strings, because a literal in a FORMAT text is taken by count. The 19 in 19H has to match "+ MERGE:   RECORDS=", including its three consecutive blanks. If the wording is changed in one copy and the count is not, the formatter takes the wrong number of characters, and the failure then looks like a formatter fault when it is really a typing slip in a test.

I therefore give each text one name and put the complete line it makes directly beneath it: readRoutineFormat with readRoutineLine, filedefFormat with filedefLine, and mergeFormat with mergeLine. They belong ahead of the first test, because the case table and the terminal test both need them. The remark that A64 pads SALES with 59 blanks moves there too, next to the string it explains, and sixtyFourWide has no further purpose once filedefLine exists.

The FORMAT texts can be constexpr std::string_view, since rtFormatPut takes its format parameter as exactly that type. The lines have to be const std::string instead. expectedLines is a std::vector<std::string>, and a string_view does not convert to std::string implicitly, so views would force an explicit conversion at each use. filedefLine is also assembled with operator+, which needs a std::string anyway. These strings are initialised before main starts the tests, and they depend on nothing in another translation unit, so initialisation order is not a concern.

I considered a helper that runs a format through both formatLine and rtFormatPut and compares the two results. I decide against it, because the terminal test needs all three lines written in sequence before it looks at what was captured, and the table wants one result per entry. Such a helper would mix the two jobs and make a failure harder to place. Deriving the expected line from formatLine inside the terminal test would be worse still: the expectation would then come from the code under test. Named literals keep the expectations independent of the formatter.

The results do not move. With the values 120 and 45, the merge entry today compares against a literal "+ MERGE:   RECORDS=   120 LINES=    45", in which I6 puts three blanks before 120 and four before 45. Afterwards it compares against mergeLine, which holds the same characters. For the read routine, the single value "ZOLREAD " and the pair "ZOLR" and "EAD " are both expected to give the line with two blanks before CALLED. Both entries now name readRoutineLine, which shows directly that the two ways of passing the name must produce one and the same line.

One entry needs more care. "the line ends at the first item without a value" applies the merge text to the single value 5 and expects "+ MERGE:   RECORDS=     5 LINES=", because the line stops before the second I6. That entry can share mergeFormat, but its expected text is a different line and is used only there, so it stays written out. Building it from a piece of mergeLine would hide what the case is about.

In the same way, I leave the expectation on capturedTerminalText alone. The terminal acts on the line-control character and drops trailing blanks, so its text is not simply the formatted lines joined together. Calculating it from the shared lines would repeat the terminal's rules inside the test. Keeping it literal means the test still pins down that "0" puts an empty line before its text and that the 59 blanks disappear on output, while expectedLines pins down that the captured lines keep both.

No new case is needed, since no behaviour changes. What has to hold is that each entry keeps its name, its values and its expected characters, and that the three rtFormatPut calls keep their order, because expectedLines compares the captured lines in sequence. The call for the merge text also has to go on passing target, as it is the one call there that formats into a buffer of the caller's. A slip in a shared line should still show up, because the formatter's own output is compared with it in both tests.

@@ -28,10 +28,23 @@
     return "\"" + line.text + "\" " + std::string(formatStatusName(line.result.status));
 }
 
+// FORMAT texts of the engine's own messages, each with the complete line it makes. The case table
+// checks them through formatLine, and the terminal test checks them through rtFormatPut.
+
+// The name is ZOLREAD with a trailing blank, 8 characters for the two A4 items.
+constexpr std::string_view readRoutineFormat = "(2X,14HPROGRAM NAMED ,2A4,20H CALLED TO READ DATA)";
+const std::string readRoutineLine = "  PROGRAM NAMED ZOLREAD  CALLED TO READ DATA";
+
+// A64 pads SALES, 5 characters, with 59 blanks to its full width.
+constexpr std::string_view filedefFormat = "(29H0 DEFAULT FILEDEF ISSUED FOR ,A64)";
+const std::string filedefLine = "0 DEFAULT FILEDEF ISSUED FOR SALES" + std::string(59, ' ');
+
+// The values are 120 records and 45 lines.
+constexpr std::string_view mergeFormat = "(19H+ MERGE:   RECORDS=,I6,7H LINES=,I6)";
+const std::string mergeLine = "+ MERGE:   RECORDS=   120 LINES=    45";
+
 TEST(RootFormat, DescriptorsValuesAndOverflow)
 {
-    // A64 pads SALES, 5 characters, with 59 blanks to its full width.
-    const std::string sixtyFourWide = "SALES" + std::string(59, ' ');
     // Values are used in order. A text stays current until its characters are used up, so one
     // 8-character name feeds both items of 2A4, just as two words of four do. A number that does
     // not fit becomes asterisks over the whole width: 123 under I2L gives D**.2. Literals are
@@ -46,22 +59,10 @@
         {"D format of one-digit width", "(1HD,I2L,1H.,I1)", {8, 2}, "D8.2"},
         {"D format of two-digit width", "(1HD,I2L,1H.,I1)", {12, 2}, "D12.2"},
         {"left-aligned overflow", "(1HD,I2L,1H.,I1)", {123, 2}, "D**.2"},
-        {"merge statistics",
-         "(19H+ MERGE:   RECORDS=,I6,7H LINES=,I6)",
-         {120, 45},
-         "+ MERGE:   RECORDS=   120 LINES=    45"},
-        {"read routine as one 8-character name",
-         "(2X,14HPROGRAM NAMED ,2A4,20H CALLED TO READ DATA)",
-         {"ZOLREAD "},
-         "  PROGRAM NAMED ZOLREAD  CALLED TO READ DATA"},
-        {"read routine as two words",
-         "(2X,14HPROGRAM NAMED ,2A4,20H CALLED TO READ DATA)",
-         {"ZOLR", "EAD "},
-         "  PROGRAM NAMED ZOLREAD  CALLED TO READ DATA"},
-        {"default FILEDEF",
-         "(29H0 DEFAULT FILEDEF ISSUED FOR ,A64)",
-         {"SALES"},
-         "0 DEFAULT FILEDEF ISSUED FOR " + sixtyFourWide},
+        {"merge statistics", mergeFormat, {120, 45}, mergeLine},
+        {"read routine as one 8-character name", readRoutineFormat, {"ZOLREAD "}, readRoutineLine},
+        {"read routine as two words", readRoutineFormat, {"ZOLR", "EAD "}, readRoutineLine},
+        {"default FILEDEF", filedefFormat, {"SALES"}, filedefLine},
         // Integers.
         {"zero", "(I3)", {0}, "  0"},
         {"negative", "(I5)", {-42}, "  -42"},
@@ -84,10 +85,7 @@
         {"nothing after the closing parenthesis is read", "(1HA)GARBAGE(", {}, "A"},
         {"empty FORMAT", "()", {}, ""},
         // Running out of values, or having too many.
-        {"the line ends at the first item without a value",
-         "(19H+ MERGE:   RECORDS=,I6,7H LINES=,I6)",
-         {5},
-         "+ MERGE:   RECORDS=     5 LINES="},
+        {"the line ends at the first item without a value", mergeFormat, {5}, "+ MERGE:   RECORDS=     5 LINES="},
         {"no values", "(1HA,I3,1HB)", {}, "A"},
         {"values left over", "(I3)", {1, 2}, "  1", FormatStatus::unusedValues},
         {"a text for an I item", "(1HA,I3)", {"X"}, "A", FormatStatus::wrongValue},
@@ -221,19 +219,15 @@
     const std::vector<FormatValue> name = {"ZOLREAD "};
     const std::vector<FormatValue> file = {"SALES"};
     const std::vector<FormatValue> counts = {120, 45};
-    EXPECT_EQ(rtFormatPut("(2X,14HPROGRAM NAMED ,2A4,20H CALLED TO READ DATA)", name).status, FormatStatus::ok);
-    EXPECT_EQ(rtFormatPut("(29H0 DEFAULT FILEDEF ISSUED FOR ,A64)", file).status, FormatStatus::ok);
+    EXPECT_EQ(rtFormatPut(readRoutineFormat, name).status, FormatStatus::ok);
+    EXPECT_EQ(rtFormatPut(filedefFormat, file).status, FormatStatus::ok);
     // With a target given, the line is formatted there and still goes to the terminal.
     std::string target(80, ' ');
-    EXPECT_EQ(rtFormatPut("(19H+ MERGE:   RECORDS=,I6,7H LINES=,I6)", counts, target).status, FormatStatus::ok);
+    EXPECT_EQ(rtFormatPut(mergeFormat, counts, target).status, FormatStatus::ok);
 
     // The captured lines are kept as formatted, with the control character in front and the 59
     // blanks of A64 at the end.
-    const std::vector<std::string> expectedLines = {
-        "  PROGRAM NAMED ZOLREAD  CALLED TO READ DATA",
-        "0 DEFAULT FILEDEF ISSUED FOR SALES" + std::string(59, ' '),
-        "+ MERGE:   RECORDS=   120 LINES=    45",
-    };
+    const std::vector<std::string> expectedLines = {readRoutineLine, filedefLine, mergeLine};
     EXPECT_EQ(capturedTerminalLines(), expectedLines);
     // In the terminal text the first character of each line has been acted on and removed: 0 puts
     // an empty line before its line, while the blank and the + add nothing here. Trailing blanks
